The section-limit checks in FailureCodes are weaker than their comments claim. The refused read is four bytes too long, not one, and the heading check passes even if process fills nothing. Make both prove what they say, including for a read that exactly fills the section.

The comment above `big` says that requests up to 0x7F00 bytes fit and that one byte more is refused. The heading read takes 20 bytes and the write takes 12 plus `big.size()`, which leaves exactly 20 bytes. The read that must be refused asks for 8 bytes of data, so it takes 24 and would end at 0x7F04. A limit that was up to three bytes too loose would still refuse it and still accept the 4-byte read. The stated boundary is therefore not pinned down.

The second weakness is `heading`. It starts at 0 and is expected to be 0 after `process`, so the check cannot tell an answered read from a destination that was never written. The same holds for the 4-byte read that fills the section: its data goes into `big`, and nothing looks at it afterwards. That last read matters most here, because it sits right at the limit and follows a refused request.

I start the simulator with `--heading 90`, which is 0x40000000 in the simulator's units of 360 / 2^32 degrees, and I start both destinations at 7. If `process` returned true without copying, `heading` would be 0 under the present lines and pass, whereas under the new ones it would be 7 and fail. Setting only the initial value to 7 would also expose a missing copy, but a zero answer is still easy to produce by accident, so a distinctive heading is the better choice. The read at the limit asks for `sim::kHeading` as well, because its answer is known, while what offset 0x6000 returns would still have to be checked. The write at 0x4000 lies far above the heading's offset, so it does not disturb either read.

For the boundary I add a 5-byte read, which takes 21 bytes and would end at 0x7F01. It must fail with `RequestTooLarge`. I keep the 8-byte refusal beside it, so that the accepted read follows two refusals and shows that neither of them uses up space in the list. The client itself needs no change, since these checks only hold it to the limit that the comment already states.

@@ -144,7 +144,7 @@
         EXPECT_EQ(client.error(), LinkError::NoWindow);
     }
 
-    StandIn fs9({flight.string(), "--links", "fds"});
+    StandIn fs9({flight.string(), "--links", "fds", "--heading", "90"});
     ASSERT_TRUE(fs9.ready()) << fs9.log();
     ASSERT_TRUE(client.open());
     // A second open is refused and leaves the first link open.
@@ -154,16 +154,21 @@
 
     // Requests up to 0x7F00 bytes fit; one byte more is refused and the list stays usable.
     std::vector<std::uint8_t> big(0x7F00 - 20 - 12 - 20);
-    std::uint32_t heading = 0;
+    // Both start at a value that is not the answer, so a read left unfilled is noticed.
+    std::uint32_t heading = 7;
+    std::uint32_t last = 7;
     ASSERT_TRUE(client.read(sim::kHeading, 4, &heading)); // 20 bytes
     // Subtracting 20 for the heading read and 12 for this write leaves exactly 20 bytes. The
-    // 4-byte read counted as 20 fits there and the 8-byte one does not.
+    // 4-byte read counted as 20 fits there; the 5-byte one is one byte too long.
     ASSERT_TRUE(client.write(0x4000, static_cast<std::uint32_t>(big.size()), big.data()));
+    EXPECT_FALSE(client.read(0x6000, 5, big.data()));
+    EXPECT_EQ(client.error(), LinkError::RequestTooLarge);
     EXPECT_FALSE(client.read(0x6000, 8, big.data()));
     EXPECT_EQ(client.error(), LinkError::RequestTooLarge);
-    EXPECT_TRUE(client.read(0x6000, 4, big.data()));
+    EXPECT_TRUE(client.read(sim::kHeading, 4, &last));
     EXPECT_TRUE(client.process());
-    EXPECT_EQ(heading, 0u);
+    EXPECT_EQ(heading, 0x40000000u);
+    EXPECT_EQ(last, 0x40000000u); // the read that ends exactly at the limit is answered too
     EXPECT_FALSE(client.write(0, 0xFFFFFFFF, big.data())); // a size that would wrap a 32-bit sum
     EXPECT_EQ(client.error(), LinkError::RequestTooLarge);
     client.close();
